A CPU render pass takes as many threads as the window size and the host's CPU count allow, and nobody can lower that. On a shared workstation, or when several renders run side by side, one pass can occupy every CPU the host reports. Please let users set an upper limit through the environment variable OFXS_MAX_CPU_THREADS. The limit should only ever reduce the thread count, and it may be read once per process. An unset or empty variable must leave rendering as it is today. A value that is not a positive whole number should be ignored with a warning in the support log.

When no GPU route is enabled, process() logs "processing via CPU" and starts multiThread with the result of cpuThreadCount(renderWindow_, MultiThread::getNumCPUs()). The only inputs to that decision are the render window and the number of CPUs the host reports. cpuThreadCount allows one thread per 4096 pixels, at least one and at most the CPU count, so any window of ordinary size reaches the CPU count. Nothing in that branch lets a user ask for less.

The CPU count passed as the second argument is the right place to apply a limit. cpuThreadCount already treats that argument as its upper bound, so passing the smaller of the host's count and the user's limit gives the wanted result without touching the area rule. The function is also called directly by tests with explicit CPU counts, and those calls must keep their results whatever the environment of the test run contains. I therefore keep the environment out of cpuThreadCount and add a helper, cpusForPass(), that only process() uses.

A setter on ImageProcessor would be the other obvious design, but it would need a new declaration in the class and a call from every effect that wants the option. The person who needs the limit is the one running the host, not the one writing the effect. An environment variable reaches every CPU pass that goes through process() without any change in a subclass. I name it OFXS_MAX_CPU_THREADS, after the ofxs prefix of the support headers.

Take a 1920×1080 window on a host that reports 16 CPUs. The area rule allows 506 threads, so the present call gives 16. With OFXS_MAX_CPU_THREADS=4, cpusForPass() returns 4 and the pass is started with 4 threads. With the variable set to 64, std::min keeps 16, because the limit can reduce the host's number but not raise it. A 64×32 window gets a single thread today, and it still gets one under a limit of 4.

Parsing needs some care, because std::strtoul accepts a leading minus sign and turns "-1" into a huge number, and it also stops quietly at the first character that is not a digit. std::from_chars on an unsigned int rejects the minus sign and leading blanks, does not depend on the locale, and reports where it stopped. I accept the value only when there is no error, the whole text is consumed and the number is not zero. So "4" gives 4, while "-1", " 4", "4x" and "0" are all refused. A number too large for unsigned int comes back as a range error and is refused as well, which has the same effect as no limit.

Zero deserves its own decision. It could be read as "no limit", but it could equally be a mistake for one thread, and the task asks for a positive number. I refuse it with the warning and use 0 internally to mean that no limit is set. That internal 0 never reaches multiThread, where it would mean one thread per CPU, because cpusForPass() returns the host's count in that case and cpuThreadCount raises its result to at least one.

A bad value should not fail a render, since the setting affects only speed and not pixels. I report it through Log::warning, which writes to standard error until a log file is chosen, so the user has a way to see it. An unset or empty variable is the normal state and gives no message. The existing "processing via CPU" line stays as it is.

The limit is held in a function-local static, so the environment is read on the first CPU pass and the value is kept for the life of the process. Hosts may start renders from several threads, and C++ guarantees that such a static is initialised exactly once. This also means that a bad value is reported once rather than on every frame. The cost is that a change to the variable while the host is running has no effect, which is usual for such a setting, and I state it in the comment. The host's CPU count is still queried on each pass, as it is now.

The existing tests of cpuThreadCount should hold unchanged, since that function keeps its inputs. A new test would need to set the variable before the first CPU pass of its process, run a subclass of ImageProcessor over a large window, and check that the thread count given to the host does not exceed the limit. A second process with "4x" should get the same count as one with the variable unset. The GPU branches do not call cpusForPass(), so the variable has no influence on them.

@@ -2,17 +2,54 @@
  * Drives a render pass. process checks the render window against the destination, runs preProcess,
  * and then sends the work to one GPU route or splits it into row bands across CPU threads before
  * running postProcess. The GPU routes here log and throw an unsupported status, so a subclass must
- * override one before it can be used.
+ * override one before it can be used. The environment variable OFXS_MAX_CPU_THREADS lowers the
+ * number of threads a CPU pass may use; it has no effect on the GPU routes.
  */
 #include "ofxs/ImageProcessor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ofxs/Exceptions.h"
 #include "ofxs/Log.h"
 
 namespace OFX {
 namespace {
+
+// Holds the most threads one CPU pass may use. Unset or empty means no limit.
+constexpr const char* kMaxCpuThreadsVariable = "OFXS_MAX_CPU_THREADS";
+
+// Reads a thread limit and returns 0 when there is none. The whole text must be a decimal number
+// of at least 1. For example, "4" gives 4, while "0", "-1", " 4" and "4x" each log a warning and
+// give 0, so a mistyped value never fails a render.
+unsigned int parseThreadLimit(const char* text) {
+    if (!text || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int limit = 0;
+    // from_chars refuses a minus sign for unsigned types, where strtoul would wrap "-1" around to
+    // a huge number.
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    const bool valid = result.ec == std::errc() && result.ptr == end && limit > 0;
+    if (!valid) {
+        Log::warning(true, "%s ignored: \"%s\" is not a usable thread count",
+                     kMaxCpuThreadsVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// The CPUs a pass may count on: those the host reports, lowered to the user's limit if one is
+// set. For example, 16 CPUs with a limit of 4 give 4, and with a limit of 64 still give 16.
+unsigned int cpusForPass() {
+    // Read once, on the first CPU pass, so a bad value is reported once and later changes to the
+    // environment have no effect.
+    static const unsigned int limit = parseThreadLimit(std::getenv(kMaxCpuThreadsVariable));
+    const unsigned int cpus = MultiThread::getNumCPUs();
+    return limit == 0 ? cpus : std::min(cpus, limit);
+}
 
 // Always throws, which matches the noreturn attribute.
 [[noreturn]] void notImplemented(const char* route) {
@@ -71,7 +108,9 @@
         processImagesMetal();
     } else {
         Log::print("processing via CPU");
-        multiThread(cpuThreadCount(renderWindow_, MultiThread::getNumCPUs()));
+        // The user's limit replaces the CPU count as the upper bound, so small windows still get
+        // fewer threads than the limit.
+        multiThread(cpuThreadCount(renderWindow_, cpusForPass()));
     }
     postProcess();
 }
